A picture element in our XML that leaves out its width or height is read with 0 for that measure, so the picture has no usable size although its image data are there. If the document already holds the image when the reader reaches the picture, a missing measure should come from the image itself, for inline and fixed pictures alike. XML written by hand or by another program could then omit sizes.

Both kinds of picture take their size straight from the attributes. The fixed picture assigns `toInt()` of `breite` and `hoehe` to `fb.breite` and `fb.hoehe`, and the inline picture passes `toDouble()` of the same attributes through `E` into `setWidth` and `setHeight`. An absent attribute gives an empty value, which converts to 0. The reader therefore treats "no size given" as "size zero", even when the store has the image and could supply a size.

`Textdokument` already has `bildGroesse(name, hoechstensBreit)`, which gives in twips the size a stored image is shown at, limited to a maximum width. I use it with the text width of the page, that is `breite` less `links` and `rechts`, so a large photograph does not run past the margin. Computing a size from the `QImage` here would repeat that rule. One helper, `bildMasse`, serves both places. It receives the values as each place reads them today, so the fixed picture keeps its integer parsing and the inline one its fractional parsing.

Suppose the stored image is shown at 3000 by 1500 twips and fits the text width. An element with neither attribute gives 0 by 0 today and gives 3000 by 1500 with the helper. An element with just `breite="1500"` gives 1500 by 0 today. It then gives 1500 by 750, because a single missing measure follows the proportions of the image. A derived measure is kept between 0 and `MassHoechstens`, since the given one can be any number in a fixed picture.

Only an absent attribute triggers this. An explicit `breite="0"`, or a value that is no number, still reads as 0, because the file did state something there. This also matters for saving and reopening: the tests compare the XML of a document with that of its reread copy, and replacing a written 0 would make the two differ. When both attributes are present, the helper returns the values untouched. If the store has no image of that name, or its size is empty, the values also stay as read. The reader goes through the file in order, so the image has to be in the store before the picture element arrives. That is probably the order in which our own files are written, but it should be checked.

A test should read an inline and a fixed picture with no size, with the width alone and with the height alone, each after its image data. It should compare the results with `bildGroesse` and its proportions. It should also pin down that a picture with both measures keeps them, that an explicit 0 stays 0, and that a picture whose name is not in the store still reads as 0 by 0. An image wider than the text is worth a case too, to confirm the limit on the width.

@@ -340,8 +340,11 @@
                     fb.seite = qMax(1, b.value(QLatin1String("seite")).toInt());
                     fb.x = b.value(QLatin1String("x")).toInt();
                     fb.y = b.value(QLatin1String("y")).toInt();
-                    fb.breite = b.value(QLatin1String("breite")).toInt();
-                    fb.hoehe = b.value(QLatin1String("hoehe")).toInt();
+                    const QSizeF masse = bildMasse(b, fb.name,
+                                                   QSizeF(b.value(QLatin1String("breite")).toInt(),
+                                                          b.value(QLatin1String("hoehe")).toInt()));
+                    fb.breite = qRound(masse.width());
+                    fb.hoehe = qRound(masse.height());
                     // Four numbers separated by blanks. value(i) gives an empty string past the
                     // end of the list, so "20 40" is read as 20, 40, 0 and 0.
                     const QStringList ab = b.value(QLatin1String("abstand")).toString().split(QLatin1Char(' '));
@@ -362,6 +365,30 @@
     }
 
 private:
+    // The width and height of a picture in twips: masse as read from its element, with a measure
+    // the element leaves out taken from the stored image. Without both, the picture gets the size
+    // the image is shown at, at most as wide as the text; without one, that one follows the other
+    // in the image's proportions. The image has to stand in the file before the picture.
+    QSizeF bildMasse(const QXmlStreamAttributes& a, const QString& name, QSizeF masse) const
+    {
+        const bool mitBreite = a.hasAttribute(QLatin1String("breite"));
+        const bool mitHoehe = a.hasAttribute(QLatin1String("hoehe"));
+        if ((mitBreite && mitHoehe) || !m_dok.bild(name))
+            return masse;
+        const Textdokument::Seite s = m_dok.seite();
+        const QSize eigen = m_dok.bildGroesse(name, s.breite - s.links - s.rechts);
+        if (eigen.isEmpty())
+            return masse;
+        if (!mitBreite && !mitHoehe)
+            return QSizeF(eigen);
+        const double grenze = Textdokument::MassHoechstens;
+        if (mitBreite)
+            masse.setHeight(qBound(0.0, masse.width() * eigen.height() / eigen.width(), grenze));
+        else
+            masse.setWidth(qBound(0.0, masse.height() * eigen.width() / eigen.height(), grenze));
+        return masse;
+    }
+
     // Reads the named styles. A style that lacks one of the two formats keeps the default for it,
     // and one without a name is dropped.
     void stile()
@@ -485,9 +512,13 @@
                 c.insertText(QString(QChar::ObjectReplacementCharacter), f);
             } else if (n == QLatin1String("bild")) {
                 QTextImageFormat f;
-                f.setName(z.value(QLatin1String("name")).toString());
-                f.setWidth(E(z.value(QLatin1String("breite")).toDouble()));
-                f.setHeight(E(z.value(QLatin1String("hoehe")).toDouble()));
+                const QString name = z.value(QLatin1String("name")).toString();
+                const QSizeF masse = bildMasse(z, name,
+                                               QSizeF(z.value(QLatin1String("breite")).toDouble(),
+                                                      z.value(QLatin1String("hoehe")).toDouble()));
+                f.setName(name);
+                f.setWidth(E(masse.width()));
+                f.setHeight(E(masse.height()));
                 const int id = z.value(QLatin1String("id")).toInt();
                 f.setProperty(BildId, id);
                 f.setProperty(BildSpeicherart, z.value(QLatin1String("speicherart")).toInt());
